Several checks in the services contract are written out by hand more than once: reading a key and comparing its code, measuring whether something was done at once, expecting a close to end a wait, and testing a date or time field against its range. The words that mark a missing display are also repeated, and the runner measures them with `sizeof`. The copies can drift apart, and they bury what each promise says. Each of these should be stated once and shared, while the promises, their order, the report texts and the exit codes stay exactly as they are.

The contract is a table of promises, and each one is a function that returns an empty string when the promise is kept and otherwise a sentence saying what broke. The same table runs against every backend, so a reader should see quickly what each promise demands. Today several of them spend most of their lines on mechanics that another promise spells out again.

The key check is the most frequent copy. `PausesNeverEndEarly`, `KeysQueueInOrder` (twice) and `BreakEndsAKeyWait` each call `WaitKey`, compare the code with one expected character and build a sentence around `std::to_string(got)`. What differs between them is the expected key and the words before and after the number. A helper that takes exactly those three things covers all four places, so I add `NextKeyIs`.

The words around the number have to survive unchanged, because they are what someone reads when a backend breaks a promise. Two of the sentences end at the code, and two continue after it: the ordering check adds " (in order?)" and the check after a break adds ", not the next key". That is why `NextKeyIs` takes a second text with an empty default, instead of forcing one uniform sentence on all of them.

As an example, suppose a backend delivers 'q' where `PausesNeverEndEarly` expects 'w'. The present lines return "the key pressed during the wait came as 113". With the helper, `got` is 113, `want` is 119, and the result is the same prefix followed by 113 and an empty ending, so the sentence is identical. When 'w' arrives, the helper returns an empty string and the check goes on to read `LastPressMs` as before.

I leave the F1 check in `KeysQueueInOrder` alone. It reads two codes before it compares either of them, and its message reports both. Running it through `NextKeyIs` twice would stop at the first wrong code and lose the second one from the report, which would make that check weaker and change its text.

The timing check appears in `SwitchesNeverWait` and in `CloseEndsEveryWait`. Both subtract a start time from `NowMs`, compare the difference with `kAtOnceMs` and report how long it took. `DoneAtOnce` takes the start and the name of what was timed, and it reads the clock itself. The comparison stays a strict greater-than, so a duration exactly equal to `kAtOnceMs` still passes.

I considered a helper that takes the timed action as a callable and also records the start. It would suit the loop of switches, but in `CloseEndsEveryWait` the timed pause is itself expected to throw, so the two concerns would end up nested. Passing the start keeps the helper small and leaves the measured span where it is now: the clock is read right after the pause has ended with `CloseRequested`.

`CloseEndsEveryWait` also contains the same try block twice: perform a wait, return a sentence if it comes back normally, and swallow `CloseRequested`. `EndsWithClose` holds that shape once and takes the wait as a lambda. It catches `CloseRequested` and nothing else, so a `ProgramEnd` or a standard exception from a wait still leaves the check, as it does from the present blocks.

The order inside that promise matters. A pause that returns normally must be reported before its duration is judged, and the key wait should not be attempted after either failure, because on a faulty backend it could block. I keep one `broken` string and run each following step while it is still empty. The two `CloseDisplay` calls then run when all three steps have passed, which matches the early returns of today.

For a concrete case, take a backend whose `PauseMs(20000)` returns without throwing. Now the try block returns "a pause after a close ended without CloseRequested" straight away. Afterwards `EndsWithClose` gives that same text, the two steps guarded by `broken.empty()` are skipped, and the function returns it before reaching `CloseDisplay`. If the key wait is the one that returns, the result is "a key wait after a close gave a key" in both forms.

`DateAndClockInRange` writes each field twice, once per bound, and so needs eight comparisons for the date and eight for the time. In such a chain a swapped bound or a mistyped field is easy to miss. `Within` takes the value and its two inclusive limits, so `Within(t.hour, 0, 23)` reads like the rule itself. An hour of 24 satisfies `t.hour > 23` today and fails `Within` tomorrow, so both give "time out of range", while 0 and 23 pass in both.

The last repetition is the text "no display: ". `Opens` puts it in front of the backend's explanation, and `RunContract` both searches for it and compares the length of the result with a `sizeof` expression minus one. If one of the three copies changes, the runner may treat a missing display as an ordinary broken promise, or misjudge whether a reason was given. A single `kNoDisplay` removes that risk.

With the constant in place, the `sizeof` arithmetic can go too. At that point the string is already known to start with the prefix, so being longer than the prefix is the same as being different from it. A bare "no display: " therefore still gives 1, and "no display: no video driver" still gives 0, which agrees with the documented meaning of the exit code: a display that does not open is acceptable when the backend says why.

All the helpers stay in the unnamed namespace and, except for `Within`, which gives a bool, return the same kind of string as a promise, so `Promise::check` keeps its signature and the harnesses that call `RunContract` are unaffected. I prefer this to throwing a failure from the helpers, which would shorten the call sites but give a check a second way to report. No new test is needed; running the existing contract against each backend should show every promise still kept, and a deliberately wrong expected key is a quick way to confirm that a failure still reads the same.

@@ -35,9 +35,45 @@
   return text;
 }
 
+// The checks several promises share. Those that give a string give "" when the check holds, else
+// what broke, as a promise does.
+
+// The next key wait gives `want`; else `before`, the code that came and `after`.
+std::string NextKeyIs(Backend& b, uint8_t want, const std::string& before,
+                      const std::string& after = "") {
+  const uint8_t got = b.io().WaitKey();
+  if (got == want) return "";
+  return before + std::to_string(got) + after;
+}
+
+// `what`, begun at `start` on the backend's clock and over now, was done at once.
+std::string DoneAtOnce(Backend& b, double start, const std::string& what) {
+  const double took = b.NowMs() - start;
+  if (took > kAtOnceMs) return what + " took " + Str(took);
+  return "";
+}
+
+// `wait` ends with CloseRequested; `broken` when it returns instead. Anything else it throws
+// goes on to the caller.
+template <typename Wait>
+std::string EndsWithClose(Wait wait, const char* broken) {
+  try {
+    wait();
+  } catch (const CloseRequested&) {
+    return "";
+  }
+  return broken;
+}
+
+// Both limits belong to the range.
+constexpr bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// How the first promise begins its answer when there is no display; the backend's reason follows.
+constexpr char kNoDisplay[] = "no display: ";
+
 std::string Opens(Backend& b) {
   if (b.io().OpenDisplay(TheScreen(), Driver())) return "";
-  return "no display: " + b.io().DisplayError();
+  return kNoDisplay + b.io().DisplayError();
 }
 
 // A second OpenDisplay while open changes nothing and gives true; the screen is drawn on and
@@ -57,8 +93,9 @@
 // at a key wait that had to wait, no sooner than the key came.
 std::string PausesNeverEndEarly(Backend& b) {
   b.PressLater(CharacterKey('w'), 30);
-  if (const uint8_t got = b.io().WaitKey(); got != 'w')
-    return "the key pressed during the wait came as " + std::to_string(got);
+  if (std::string broken = NextKeyIs(b, 'w', "the key pressed during the wait came as ");
+      !broken.empty())
+    return broken;
   const double start = b.LastPressMs();
   int total = 0;
   for (int ms : {0, -5, 1, 10, 20, 30, 5, 15, 120}) {
@@ -80,13 +117,15 @@
   b.io().PauseMs(20);
   b.io().ToneOff();
   for (char c = 'a'; c <= 'o'; ++c) {
-    const uint8_t got = b.io().WaitKey();
-    if (got != c)
-      return std::string("key ") + c + " came as code " + std::to_string(got) + " (in order?)";
+    const std::string broken =
+        NextKeyIs(b, uint8_t(c), std::string("key ") + c + " came as code ", " (in order?)");
+    if (!broken.empty()) return broken;
   }
   b.Press(CharacterKey('z'));
-  if (const uint8_t got = b.io().WaitKey(); got != 'z')
-    return "the 16th key was not dropped: after 15 keys came " + std::to_string(got);
+  if (std::string broken =
+          NextKeyIs(b, 'z', "the 16th key was not dropped: after 15 keys came ");
+      !broken.empty())
+    return broken;
   b.Press(ExtendedKey(kKeyF1));
   const uint8_t first = b.io().WaitKey(), second = b.io().WaitKey();
   if (first != 0 || second != kKeyF1)
@@ -100,9 +139,7 @@
     b.io().ToneOn(100 + 10 * i);
     b.io().ToneOff();
   }
-  const double took = b.NowMs() - start;
-  if (took > kAtOnceMs) return "100 switches on and off took " + Str(took);
-  return "";
+  return DoneAtOnce(b, start, "100 switches on and off");
 }
 
 // A switch right after a pause is stamped at the pause's end; the pause after a switch starts at
@@ -134,16 +171,16 @@
 std::string DateAndClockInRange(Backend& b) {
   const Date d = b.io().ReadDate();
   const ClockTime t = b.io().ReadClock();
-  if (d.year < 1000 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
-      d.weekday < 0 || d.weekday > 6)
+  if (!Within(d.year, 1000, 9999) || !Within(d.month, 1, 12) || !Within(d.day, 1, 31) ||
+      !Within(d.weekday, 0, 6))
     return "date out of range: " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
            std::to_string(d.day) + " weekday " + std::to_string(d.weekday);
   using namespace std::chrono;
   const year_month_day ymd{year(d.year), month(unsigned(d.month)), day(unsigned(d.day))};
   if (!ymd.ok()) return "no such date";
   if (int(weekday(sys_days(ymd)).c_encoding()) != d.weekday) return "the weekday is not the date's";
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
-      t.hundredths < 0 || t.hundredths > 99)
+  if (!Within(t.hour, 0, 23) || !Within(t.minute, 0, 59) || !Within(t.second, 0, 59) ||
+      !Within(t.hundredths, 0, 99))
     return "time out of range";
   return "";
 }
@@ -170,27 +207,19 @@
     if (end.exit_code != 255) return "the break ended with " + std::to_string(end.exit_code);
   }
   b.Press(CharacterKey('b'));
-  if (const uint8_t got = b.io().WaitKey(); got != 'b')
-    return "after the break came " + std::to_string(got) + ", not the next key";
-  return "";
+  return NextKeyIs(b, 'b', "after the break came ", ", not the next key");
 }
 
 // A close ends the wait in progress at once with CloseRequested, and every wait after it.
 std::string CloseEndsEveryWait(Backend& b) {
   b.RequestClose();
   const double start = b.NowMs();
-  try {
-    b.io().PauseMs(20000);
-    return "a pause after a close ended without CloseRequested";
-  } catch (const CloseRequested&) {
-  }
-  if (const double took = b.NowMs() - start; took > kAtOnceMs)
-    return "a pause after a close took " + Str(took);
-  try {
-    b.io().WaitKey();
-    return "a key wait after a close gave a key";
-  } catch (const CloseRequested&) {
-  }
+  std::string broken = EndsWithClose([&] { b.io().PauseMs(20000); },
+                                     "a pause after a close ended without CloseRequested");
+  if (broken.empty()) broken = DoneAtOnce(b, start, "a pause after a close");
+  if (broken.empty())
+    broken = EndsWithClose([&] { b.io().WaitKey(); }, "a key wait after a close gave a key");
+  if (!broken.empty()) return broken;
   b.io().CloseDisplay();
   b.io().CloseDisplay();  // with none open: nothing
   return "";
@@ -226,10 +255,10 @@
     } catch (const CloseRequested&) {
       broken = "threw CloseRequested";
     }
-    if (&promise == &kPromises[0] && broken.starts_with("no display: ")) {
+    if (&promise == &kPromises[0] && broken.starts_with(kNoDisplay)) {
       std::fprintf(out, "%s\n", broken.c_str());
       std::fflush(out);
-      return broken.size() > sizeof "no display: " - 1 ? 0 : 1;
+      return broken != kNoDisplay ? 0 : 1;  // 0 when a reason follows
     }
     if (broken.empty()) {
       ++kept;
